The DXF tests do not check that entities go on the layer the drawing chooses, or that texts take the height it sets. A drawing on the wrong layer, or one that inherits the previous export's settings, would pass unnoticed. Cover both, including that the next export starts from the defaults.

A drawing controls its layer and text height through two globals, DxfLayer and DxfTextHeight, and ExportDxf is documented to set them to "0" and 200 before it calls the drawing. Because they live in the shared report run state, a value that one drawing assigns can outlast its export. The check just above the place for the new test pins line types that follow the pen, which is the same kind of state, but it says nothing about layer or text height. If the writer put a constant "0" in group 8, a drawing that never assigns DxfLayer could not reveal it.

I want one test with two exports. The first assigns layer TARQSTEEL and height 350, then draws a line and a text. The second draws the same line and text and assigns nothing. Checking only the first would miss settings leaking into the next export, and checking only the second would miss settings being ignored. Resetting the globals by hand in between would hide the very behaviour I want to pin down, so the second drawing relies on ExportDxf alone.

Entities returns a flat vector of the lines between the section name and the closing records. These lines alternate between a group code and its value, so a small fixture helper can step through them in pairs and collect the values of one code. Stepping by two matters here, because a layer value of "0" is also a valid group code. Fixed indices would work as well, but they would tie this test to the full layout of LINE and TEXT records, which is a separate concern.

For the first export, group 8 should give TARQSTEEL twice and group 40 should give 350.000000 once, since a LINE has no group 40. For the second, group 8 should give "0" twice and group 40 should give 200.000000. Today a regression in the assigned values, or a leak of them into the next export, would probably go unnoticed by the tests; with the new checks it fails directly. The exporter itself needs no change.

@@ -64,6 +64,13 @@
         while (k + 1 < lines.size() && !(lines[k] == "2" && lines[k + 1] == "ENTITIES")) ++k;
         EXPECT_GE(lines.size(), k + 6);
         return std::vector<std::string>(lines.begin() + static_cast<long>(k) + 2, lines.end() - 4);
+    }
+    // The values of group `code` among entity lines, in file order.
+    static std::vector<std::string> Values(const std::vector<std::string>& e, const std::string& code) {
+        std::vector<std::string> out;
+        for (std::size_t k = 0; k + 1 < e.size(); k += 2)
+            if (e[k] == code) out.push_back(e[k + 1]);
+        return out;
     }
 };
 
@@ -154,6 +161,24 @@
     EXPECT_EQ(types, (std::vector<std::string>{"-", "HIDDEN", "HIDDEN", "CENTRE", "-"}));
 }
 
+TEST_F(DxfFile, LayerAndTextHeightAsSetThenAfreshInTheNextExport) {
+    const auto set = Entities([] {
+        DxfLayer = "TARQSTEEL";
+        DxfTextHeight = 350;
+        DrawLine(0, 0, 1, 0);
+        PrintTextAtPoint("A");
+    });
+    EXPECT_EQ(Values(set, "8"), (std::vector<std::string>{"TARQSTEEL", "TARQSTEEL"}));
+    EXPECT_EQ(Values(set, "40"), (std::vector<std::string>{"350.000000"}));
+    // Nothing of the first drawing's settings reaches the second.
+    const auto next = Entities([] {
+        DrawLine(0, 0, 1, 0);
+        PrintTextAtPoint("A");
+    });
+    EXPECT_EQ(Values(next, "8"), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(Values(next, "40"), (std::vector<std::string>{"200.000000"}));
+}
+
 TEST_F(DxfFile, TextsAtThePointLeftAlignedOneLineApart) {
     const auto e = Entities([] {
         TextAlign = 1;
